The WaitSeconds tests let some wrong waits through. The 0.3 s test and the test that cancels in the third pump never check the length of the first step on its own. They also do not notice a sleep after the last pump. The test that starts with the cancel flag set allows 0.5 s, so a full 200 ms step could pass unseen. These tests should fail in those cases. A cancel during the very first pump should be covered too, and a wait started with the flag set should be shown to leave it set. No existing check may become weaker.

WaitSeconds promises more than a total duration. It checks the cancel flag before every step, sleeps one step, serves the event pump once and then checks again. For waits of 0.2 s or more the step is 200 ms. The tests should therefore establish three things: every step has its full length, nothing is slept once the wait is over, and a flag that is already set prevents even the first step. At present each of these is only partly covered.

The first gap comes from what the step checks can measure. Timed keeps its start time in a local variable and returns only the difference, so a test that uses Timed cannot measure from the start of the wait to the first pump. The 0.3 s test therefore compares only times[1] with times[0], which is the second step. The 0.1 s test does measure its first step, but only because it bypasses Timed and takes the clock readings itself.

A concrete wrong wait shows the effect. Suppose the first step sleeps 110 ms and the second 200 ms. The elapsed time is about 0.31 s, which satisfies the lower bound of 0.3, the pump count is 2, and the gap between the pumps is about 0.2 s, which satisfies 0.199. The present test passes although the first step is far too short. When the first step is measured from the start of the wait, 0.11 is compared with 0.199 and the test fails.

The test that cancels in the third pump has a similar weakness. It checks only the sum, at least 0.59 s, so steps of 400, 100 and 100 ms would pass. It also cannot tell when the wait returns after the cancel. If WaitSeconds slept one more 200 ms step after the third pump and then returned without pumping, the count would still be 3, and about 0.8 s would still be well below the bound of 10 s.

The third gap is the bound in CancelAlreadySetReturnsAtOnce. Its comment says that there is neither a sleep nor a pump, but only the missing pump is really checked. A wait that slept 200 ms before its first look at the flag and then returned would take about 0.2 s, which is less than 0.5, with a pump count of 0. A bound meant to exclude one step has to be smaller than that step.

I put the measurement in the fixture rather than in each test. Timed stores the start and the end of the wait in two members and still returns the elapsed seconds, so its other uses keep their meaning. One helper then goes through the pump times, starting from the stored start, and expects each step to reach a given minimum. It adds the step number to the failure message, because a bare difference in seconds would not show which step was short. A second helper compares the end of the wait with the last pump time.

The alternative is to copy the manual clock readings of the 0.1 s test into the other tests. That would work, but it would repeat the same arithmetic several times, and a new test could easily leave out the first step again. With the helper, the 0.1 s test can use Timed as well. It keeps its limits of 0.1 and 2.0 on the elapsed time, its count of 2 and its minimum of 0.049 for both steps.

For the upper bound I choose 0.15 s. It is below the 200 ms step, so a stray step always exceeds it, and it still leaves a slow machine a good margin for work that should take almost no time. The same limit serves for the time after the last pump and for the wait that starts cancelled. It would prove nothing for the 0.1 s wait, whose steps are only 50 ms, so I do not check the time after the last pump there. The constant's comment states that it is meant for 200 ms steps.

The helpers assume a single Timed wait per test, because the pump keeps all its times in one vector while the fixture stores only the latest start. Clearing the vector inside Timed would remove that restriction, but it would weaken any test that makes several waits and then checks one total count. I prefer to state the restriction in the comment. The helper for the last pump also has to stop when there are no recorded times, since back() on an empty vector is undefined.

A cancel in the first pump deserves its own test. It is the earliest point at which a handler can set the flag during a wait, and the only step then is exactly the one that the present step checks overlook. With cancelAt at 1 and a request of 30 s, the expected result is one pump, a first step of at least 0.199 s and a prompt return. It costs about 200 ms of running time.

The wait that starts cancelled should also confirm that the flag is still set afterwards. The contract of WaitSeconds says that the flag is only read, and the third-pump test already checks this for a flag set during the wait. A flag set beforehand goes through a different path, the return before any step, so it is worth checking there as well.

Existing limits stay in place or become stricter: 0.59 and 10.0 remain in the cancel test, and 0.5 becomes 0.15. WaitSeconds itself needs no change, since its documented behaviour already satisfies the new expectations. Two comments have to follow, though. The opening comment says that step lengths come from the pump times alone and that the upper bounds are loose, and the comment on times says that the tests subtract neighbouring entries. Both should describe the measurement from the start of the wait.

@@ -4,8 +4,10 @@
  * once the shared cancel flag is set, and ChunkCount splits rows among parallel tasks. The fixture
  * installs a counting pump through InstallUi and clears CancelRequested both before and after each
  * test, because that flag lives in the shared run state and would otherwise carry over into the
- * next test. Step lengths are measured from the pump's recorded call times, and the upper bounds
- * on elapsed time are loose so a slow machine does not fail them.
+ * next test. Step lengths are measured from the start of the wait and the pump's recorded call
+ * times, so the first step is checked like the later ones. The upper bounds on elapsed time are
+ * loose so a slow machine does not fail them, but a bound that has to rule out a 200 ms step stays
+ * below the length of that step.
  */
 #include "common/tasks/waits.h"
 
@@ -38,8 +40,8 @@
     long calls() const { return static_cast<long>(times.size()); }
 
     long cancelAt = 0;
-    // MonotonicSeconds at each call, in call order; the tests subtract neighbouring entries to
-    // measure step lengths.
+    // MonotonicSeconds at each call, in call order; the fixture measures the step lengths from
+    // these and the start of the wait.
     std::vector<double> times;
 };
 
@@ -59,14 +61,40 @@
         common::State().CancelRequested = false;
     }
 
-    // Seconds that WaitSeconds(seconds) takes.
+    // An upper bound in seconds for a stretch that must not contain a step of 200 ms.
+    static constexpr double kBelowOneStep = 0.15;
+
+    // Seconds that WaitSeconds(seconds) takes; its start and end are kept for the checks below.
     double Timed(float seconds) {
-        const double start = platform::MonotonicSeconds();
+        started = platform::MonotonicSeconds();
         common::WaitSeconds(seconds);
-        return platform::MonotonicSeconds() - start;
+        ended = platform::MonotonicSeconds();
+        return ended - started;
+    }
+
+    // Expects every step to have lasted at least `seconds`. The first step runs from the start of
+    // the wait to the first pump, each later one from pump to pump. The pump keeps the times of
+    // all waits, so this is for tests with a single Timed wait.
+    void ExpectStepsOfAtLeast(double seconds) const {
+        double previous = started;
+        long step = 0;
+        for (const double pumped : pump->times) {
+            ++step;
+            EXPECT_GE(pumped - previous, seconds) << "step " << step;
+            previous = pumped;
+        }
+    }
+
+    // Expects the wait to have returned after its last pump without another step of 200 ms.
+    void ExpectNoStepAfterTheLastPump() const {
+        ASSERT_FALSE(pump->times.empty());
+        EXPECT_LT(ended - pump->times.back(), kBelowOneStep);
     }
 
     std::shared_ptr<CancellingPump> pump;
+    // MonotonicSeconds just before and just after the last Timed wait.
+    double started = 0.0;
+    double ended = 0.0;
 };
 
 // Waits of 0.2 s or more step by 200 ms, and shorter waits step by half the wait, rounded half to
@@ -107,14 +135,11 @@
 // The first pump comes after one 50 ms step and the second after another, which reaches the 100
 // ms; 0.049 leaves room for clock rounding.
 TEST_F(WaitSecondsTest, ATenthOfASecondTakesTwoStepsOf50Milliseconds) {
-    const double start = platform::MonotonicSeconds();
-    common::WaitSeconds(0.1f);
-    const double elapsed = platform::MonotonicSeconds() - start;
+    const double elapsed = Timed(0.1f);
     EXPECT_GE(elapsed, 0.1);
     EXPECT_LT(elapsed, 2.0);
     ASSERT_EQ(pump->calls(), 2);
-    EXPECT_GE(pump->times[0] - start, 0.049);
-    EXPECT_GE(pump->times[1] - pump->times[0], 0.049);
+    ExpectStepsOfAtLeast(0.049);
 }
 
 // The wait is only checked between steps, so it may overrun the request by up to one step, here
@@ -124,7 +149,8 @@
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 3.0);
     ASSERT_EQ(pump->calls(), 2);  // 200 ms, then 400 ms >= 300 ms
-    EXPECT_GE(pump->times[1] - pump->times[0], 0.199);
+    ExpectStepsOfAtLeast(0.199);  // the first step is a full one too
+    ExpectNoStepAfterTheLastPump();
 }
 
 // The 30 s request is far beyond the 10 s bound, so only the cancel raised inside the third pump
@@ -133,16 +159,31 @@
     pump->cancelAt = 3;
     const double elapsed = Timed(30.0f);
     EXPECT_EQ(pump->calls(), 3);
+    ExpectStepsOfAtLeast(0.199);
+    ExpectNoStepAfterTheLastPump();  // the flag is seen before a fourth step
     EXPECT_LT(elapsed, 10.0);
     EXPECT_GE(elapsed, 0.59);                      // three steps of 200 ms
     EXPECT_TRUE(common::State().CancelRequested);  // read, never cleared
 }
 
-// An already set flag is seen before the first step, so there is neither a sleep nor a pump.
+// The first pump is the earliest point at which a handler can cancel a running wait, so exactly
+// one full step is slept.
+TEST_F(WaitSecondsTest, CancelSetDuringTheFirstPumpEndsTheWaitAfterOneStep) {
+    pump->cancelAt = 1;
+    EXPECT_LT(Timed(30.0f), 10.0);
+    EXPECT_EQ(pump->calls(), 1);
+    ExpectStepsOfAtLeast(0.199);
+    ExpectNoStepAfterTheLastPump();
+    EXPECT_TRUE(common::State().CancelRequested);
+}
+
+// An already set flag is seen before the first step, so there is neither a sleep nor a pump. The
+// bound is shorter than one step, so a step slept before the flag is read fails the test.
 TEST_F(WaitSecondsTest, CancelAlreadySetReturnsAtOnce) {
     common::State().CancelRequested = true;
-    EXPECT_LT(Timed(30.0f), 0.5);
+    EXPECT_LT(Timed(30.0f), kBelowOneStep);
     EXPECT_EQ(pump->calls(), 0);
+    EXPECT_TRUE(common::State().CancelRequested);  // still set for the caller
 }
 
 // The expected values follow this rule: take the smallest i for which rows / (parallelism × i)
